While a composite part's files are still arriving, CompositeComponentRefresh replaces each placeholder independently. A part with a colour set can therefore hold a full texture next to a placeholder of its colour mask, or the reverse, and a draw in that state shifts the colour through a mask that does not match the texture in detail. When a refresh finds only one of the two files, a coloured texture and its mask should both stay placeholders, then change over together. Parts drawn without a colour should still sharpen as soon as their own file arrives.

A component holds four texture slots that form two pairs: texture 0 with its mask in slot 1, and texture 2 with its mask in slot 3. CompositeComponentBlit shows the pairing, because it hands m_texture[0] to ITextureBlit together with m_texture[1], and m_texture[2] together with m_texture[3]. CompositeComponentRefresh takes no account of it. Its loop visits the four indices independently, and each index whose file has arrived is swapped at once.

The files of a pair are separate, so nothing makes them arrive at the same moment. If the main texture comes first, the component holds the full main texture and the placeholder mask until a later refresh. If the mask comes first, it holds the opposite mix. Either way a shifted draw combines two images of different detail, and the colour probably bleeds over edges that the sharper image shows clearly.

The mix only matters when the mask is really used. Blit applies a shift when the record's flag permits it and a colour has been set. Otherwise it calls CompositeBlitComponent with the texture alone, and the mask plays no part. Holding back a sharp main texture in that second case would delay a visible improvement for the sake of an image that is not drawn.

So the rule I want is narrow. If a pair is drawn with its shift and one of its placeholders still has no full file, the pair stays as it is. In any other case each texture is swapped on arrival, as today. The test for "drawn with its shift" must be the same in Refresh and in Blit, or the two will drift apart. I therefore put it in one helper, PairTakesShift, which both use. COMPONENT_SHIFT0 << pair gives the right flag because COMPONENT_SHIFT0 is 0x1 and COMPONENT_SHIFT1 is 0x2.

Refresh then works by pair, through a second helper, RefreshPair. It first asks the cache for each texture of the pair that is still a placeholder, noting which ones arrived and whether any came back scaled. Only after both answers are known does it decide whether to swap. A single pass cannot do this, because by the time the mask turns out to be missing, the main texture would already have been replaced and its old reference closed.

It would be tempting to stop at the first scaled answer, but I keep asking for both files on every refresh. The present loop asks for each outstanding file, and the cache probably starts the download of a missing file when it is asked. Skipping the mask because the main texture is missing could turn two parallel downloads into two consecutive ones.

Another option would be to change Blit instead and draw a mixed pair without its shift. That would make a dyed item appear in its undyed colour for a while and then change, which is more noticeable than a part that stays soft slightly longer. A third option is to keep the early texture in the component until its partner comes, but that needs an extra field in CICompositeComponent and one more reference to release.

Reference ownership needs care. A scaled answer is closed immediately, as now. A full texture that is held back is also closed, and its placeholder bit stays set, so the next refresh asks for it again. That repeated request should be cheap if the cache keeps its own entry for the file, which it probably does, but this still has to be checked. When a texture is swapped, the old handle is closed, the new one stored and the bit cleared, in the same order as today.

Take a component with both shift flags clear except COMPONENT_SHIFT0, a colour in m_shift[0], and placeholders in slots 0 and 1. Its flags are 0x1 + 0x20 + 0x40 = 0x61. Suppose the main file has arrived and the mask has not. Under the present lines texture 0 is replaced, the flags become 0x41 and loading is true, so a blit now passes a full texture with a placeholder mask. Under the new lines both placeholders stay, the flags remain 0x61 and loading is true. Once the mask has arrived too, the next refresh swaps both, the flags become 0x1 and loading is false.

With the same flags but no colour set, m_shift[0] is null and PairTakesShift is false. The first refresh then replaces texture 0 and leaves 0x41, exactly as before. The two pairs are also independent of each other: a pair held at slots 0 and 1 does not stop slots 2 and 3 from changing over.

The reported result does not change for the same set of arrived files. A pair is only held while at least one of its textures is scaled, and that texture's own bit already keeps m_flags at or above COMPONENT_PLACEHOLDER0. The player composite refreshes its base and item parts through this function and reads the waiting flag, so it goes on retrying for as long as it does today and no longer.

Pairs with a single outstanding texture need no special case. If the record has no mask file, slot 1 never gets a placeholder bit, nothing can be scaled except the main texture, and that texture swaps when it arrives. The same holds when CompositeComponentSetId already got one full texture from the cache: it has no bit, so the refresh leaves it alone and replaces just the other one. Such a pair is mixed from the start, and so is one that receives its colour after half of it was swapped. I leave the full texture in place there, since going back to a placeholder would mean another fetch for a worse image. A short comment in SetId records this.

The comments have to follow. The introduction says that the colour setters only store shifts for Blit, but a stored shift now also decides whether a refresh holds a pair, so that sentence changes. The comment above Refresh should state the pair rule, and the one in Blit no longer needs to explain the permission and colour condition, because the helper does.

Tests should pin down the held state first: with a colour set and only one file of the pair available, both handles and both bits are unchanged and loading is true, whichever of the two files came first. Then both files become available and both slots change in one refresh. A third case without a colour should show the single texture changing immediately. Since held textures are fetched and closed repeatedly, comparing the handle count before and after several held refreshes would catch a leaked reference.

@@ -2,9 +2,10 @@
  * Holds the textures, geometry id and colour shifts of one part of a composite and draws them into
  * a model's textures. CompositeComponentSetId fills the component from a composite record and
  * notes which textures are still placeholders; CompositeComponentRefresh swaps those for the full
- * ones as the files arrive. The colour setters only store shifts, which CompositeComponentBlit
- * applies if the flags from the record allow it. The component owns its texture references and
- * shift objects, so CompositeComponentInit has to come first and CompositeComponentClear last.
+ * ones as the files arrive, a coloured texture together with its mask. The colour setters only store
+ * shifts. CompositeComponentBlit applies them if the flags from the record allow it, and the refresh
+ * looks at them to tell which masks are in use. The component owns its texture references and shift
+ * objects, so CompositeComponentInit has to come first and CompositeComponentClear last.
  */
 #include "game/composite/cpscomponent.h"
 
@@ -17,6 +18,55 @@
 void SetShift(CICompositeComponent *c, u32 index, const ConstColorShift &shift) {
     delete c->m_shift[index];
     c->m_shift[index] = new CIColorShift(shift);
+}
+
+// The textures form two pairs of an image and its colour mask: pair 0 is textures 0 and 1, pair 1 is
+// textures 2 and 3. A pair is drawn with its shift, and so through its mask, only with both the
+// record's permission and a colour that has been set.
+bool PairTakesShift(const CICompositeComponent *c, u32 pair) {
+    return (c->m_flags & (COMPONENT_SHIFT0 << pair)) && c->m_shift[pair];
+}
+
+// Asks the cache again for the placeholders of one pair and swaps in the full textures. If the pair
+// takes its shift and one of its files is still missing, the other one is not swapped either, so that
+// the refresh does not put a full image next to a placeholder mask or the reverse.
+void RefreshPair(CICompositeComponent *c, const CompositeRecord &r, u32 pair) {
+    const u32 cacheFlags = (c->m_flags & COMPONENT_LOW_RES) ? COMPOSITE_CACHE_LOW_RES : 0;
+    HGrTexture full[2] = {};
+    bool arrived[2] = {};
+    bool waits = false;
+    // Both files are asked for before anything is swapped, even when the first is missing.
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 index = pair * 2 + i;
+        if (!(c->m_flags & (COMPONENT_PLACEHOLDER0 << index))) continue;
+        const u32 file = r.file[c->m_fileBase + 1 + index];
+        ASSERTMSG(file, "fileId");
+        u32 scaled = 0;
+        HGrTexture t = CompositeCacheGetTexture(file, cacheFlags, &scaled);
+        // The full file is still missing. The new reference is closed and the current texture
+        // stays, with its bit set for the next try.
+        if (scaled) {
+            HandleClose(t);
+            waits = true;
+            continue;
+        }
+        full[i] = t;
+        arrived[i] = true;
+    }
+    const bool hold = waits && PairTakesShift(c, pair);
+    for (u32 i = 0; i < 2; ++i) {
+        if (!arrived[i]) continue;
+        // A held texture keeps its bit too, so the next try asks for it again.
+        if (hold) {
+            HandleClose(full[i]);
+            continue;
+        }
+        const u32 index = pair * 2 + i;
+        ASSERTMSG(c->m_texture[index], "m_texture[index]");
+        HandleClose(c->m_texture[index]);
+        c->m_texture[index] = full[i];
+        c->m_flags &= ~(COMPONENT_PLACEHOLDER0 << index);
+    }
 }
 
 } // namespace
@@ -70,6 +120,8 @@
         u32 scaled = 0;
         c->m_texture[i] = CompositeCacheGetTexture(
             file, resolution == 1 ? COMPOSITE_CACHE_LOW_RES : COMPOSITE_CACHE_PLACEHOLDER_OK, &scaled);
+        // A texture and its mask may differ here, one full and one a placeholder. The full one gets
+        // no bit and stays; the refresh then replaces just the other.
         if (scaled) c->m_flags |= COMPONENT_PLACEHOLDER0 << i;
     }
     // The placeholder bits 0x20 to 0x100 are the highest flags and the others add up to 0x1B at
@@ -103,31 +155,16 @@
 }
 
 // Returns the same value it stores in loading: true while at least one texture is still a
-// placeholder, so the caller should try again later.
+// placeholder, so the caller should try again later. A texture that is drawn with a colour shift
+// changes over together with its mask if both are placeholders; without a shift each texture is
+// swapped as soon as its own file is there.
 bool CompositeComponentRefresh(CICompositeComponent *c, bool *loading) {
     ASSERTMSG(loading, "scaled");
     *loading = false;
     if (c->m_flags < COMPONENT_PLACEHOLDER0) return false;
     ASSERTMSG(c->m_id, "m_id");
     const CompositeRecord &r = CompositeDataGetRecord(c->m_id);
-    for (u32 i = 0; i < 4; ++i) {
-        if (!(c->m_flags & (COMPONENT_PLACEHOLDER0 << i))) continue;
-        const u32 file = r.file[c->m_fileBase + 1 + i];
-        ASSERTMSG(file, "fileId");
-        u32 scaled = 0;
-        HGrTexture t = CompositeCacheGetTexture(file, c->m_flags & COMPONENT_LOW_RES ? COMPOSITE_CACHE_LOW_RES : 0,
-                                                &scaled);
-        // The full file is still missing. The new reference is closed and the current texture
-        // stays, with its bit set for the next try.
-        if (scaled) {
-            HandleClose(t);
-            continue;
-        }
-        ASSERTMSG(c->m_texture[i], "m_texture[index]");
-        HandleClose(c->m_texture[i]);
-        c->m_texture[i] = t;
-        c->m_flags &= ~(COMPONENT_PLACEHOLDER0 << i);
-    }
+    for (u32 pair = 0; pair < 2; ++pair) RefreshPair(c, r, pair);
     *loading = c->m_flags >= COMPONENT_PLACEHOLDER0;
     return *loading;
 }
@@ -136,9 +173,8 @@
                             u32 resolution) {
     ASSERTMSG(model, "model");
     if (c->m_texture[2]) {
-        // The shift needs both the record's permission and a colour that has been set; otherwise
-        // the texture is drawn unchanged. A missing texture draws nothing.
-        if ((c->m_flags & COMPONENT_SHIFT1) && c->m_shift[1]) {
+        // Without its shift the texture is drawn unchanged. A missing texture draws nothing.
+        if (PairTakesShift(c, 1)) {
             ITextureBlit(model, c->m_texture[2], profession, sex, MODEL_TEX_BLITID_SKIN, component, resolution,
                          GR_BLT_BLEND, *c->m_shift[1], c->m_texture[3]);
         } else {
@@ -147,7 +183,7 @@
         }
     }
     if (c->m_texture[0]) {
-        if ((c->m_flags & COMPONENT_SHIFT0) && c->m_shift[0]) {
+        if (PairTakesShift(c, 0)) {
             ITextureBlit(model, c->m_texture[0], profession, sex, COMPOSITE_BLIT_MAIN, component, resolution, 0,
                          *c->m_shift[0], c->m_texture[1]);
         } else {
